The idempotency gate is checked in one long test, so a failed reservation for the first key hides everything after it: the replayed failure, the lost record and the calls without a reservation. That sequence also sends only replace and delete requests through the gate, although seven editing tools have one. Please make these scenarios independent of each other, and check reservation, replay, dry run and conflict for each of the seven tools. Also pin down that a changed body conflicts, that a refused request leaves the stored answer intact, and that a stored failure holds its key.

The gate checks live in DecisionsAndFinishing, a single test on one TempDir. Its own comment says that it uses three keys that do not affect each other: k1 is completed, replayed and met by differing requests, k2 stores a failure, and k3 loses its record between reservation and completion. If the keys are independent, nothing in the store forces these scenarios into one test body. Besides that body, they share only the folder.

The cost of that arrangement shows at the first reservation. The result of `idempotency_gate(root, in)` is checked with ASSERT_EQ, and the comment there says that it stops the test because the replay and the conflicts need that record. That is right for k1, but the same return also skips k2, k3 and the calls with std::nullopt, none of which need k1's record. One broken scenario therefore hides the state of the others.

The second gap is breadth. The header declares one idempotency_gate overload per tool, seven in all, and says that each uses the tool's own name in the request hash. The sequence only drives ReplaceSymbolBodyInput and DeleteSymbolInput. An overload that ignored dry_run or failed to reserve for BatchRenameInput, for example, would go unnoticed here.

I want both solved together, because they are the same problem seen from two sides: a gate decision should have its own visible check for whichever tool and scenario it concerns. I split the sequence at its natural borders and add one walk through the life of a key that runs for every tool. The existing expectations stay as they are and only move under separate test names.

The split gives five tests: a missing or empty key, the completed answer, the stored failure, the lost record, and finishing without a reservation. The first four get their own TempDir and root. The last one needs no folder, since it only passes std::nullopt to the two finishing functions. I keep replay and conflict for k1 in one test, because a conflict can only be checked against a record that already exists.

I considered a gtest fixture class holding the folder. TEST_F cannot share a suite name with the plain TEST cases of IdempotencyGate, so the suite would have to be renamed or divided in two. Two repeated lines for tmp and root are cheaper than that, and they keep each test readable on its own.

For the seven tools I prefer a function template, check_key_life, over copying the sequence seven times. It takes a request as JSON without a key and without dry_run, and it fills in both itself. That keeps the variants of one request identical except for the field under test. A typed gtest suite would also work, but it would need a traits type to carry a sample request for each record, which is more machinery than seven calls.

The template goes through read_input, as the existing checks do, so an absent dry_run stays distinct from a false one. SCOPED_TRACE prints the request when something fails, which tells the tools apart. Each call has a fresh folder, and an ASSERT_EQ inside the template returns only from that call, so a broken reservation for one tool does not stop the remaining ones.

Take BatchRenameInput with path a.rs, name run and new_name go. Under the present sequence this request never reaches the gate. Under the new test it yields Proceed without a key, and Proceed again with key k and dry_run true. With key k and no dry_run it is Reserved, and after the answer "done" is recorded the same request gives Respond with the text "done". With dry_run false it gets a text starting with "Idempotency conflict: ".

The order of those steps carries meaning. The dry run comes before the real request under the same key. If it left a reservation, the real request would differ from it in dry_run and would meet a conflict instead of Reserved. The ASSERT_EQ on Reserved therefore also proves that the dry run reserved nothing, and I do not need to look into the store's folders for that.

The conflict list for k1 has an odd hole as well. It tries dry_run false and another working_directory, but not the most ordinary misuse, which is the same key with another new_body. I add a request whose new_body is "y" where the stored one has "x". It has to give Respond with the same prefix as its neighbours, naming the hash of k1. The header describes a conflict as a key reused for another request, so the current program should already behave this way.

Refusing a request should also not damage what is stored. After the conflicts, including the one from the delete tool, I send the first request once more and expect the recorded answer. For the failure scenario I add a delete of "found" under k2, after "gone" has failed under that key. The store's declarations say that an existing record is handed back only when its request hash matches, so a failed record should refuse a different request just as a completed one does.

Some comments become false with the split and need mending. The file's opening comment calls the second test one sequence on one folder. The note beside record_completed_replay points to k3, which now sits in another test, so it names that test instead. The remark that a failure to store is silent belongs to the lost record, where record_failed_replay is called on a missing file, so it moves there.

I leave one case out on purpose: the answer to a repeated request while the first is still unfinished. The declarations give the status a "Reserved" label for replay texts but not the full wording, so an exact expectation would be a guess. Nothing in the gate or the store changes here. The additions only state what the declarations and the existing checks already promise.

@@ -4,7 +4,8 @@
  * the key under the project root and tells the caller to proceed, to respond with a ready text, or
  * that the key is now reserved. After a reserved edit the caller hands its answer to
  * record_completed_replay or record_failed_replay, and a later call with the same key and request
- * gets it back. The second test is one sequence on one folder, so the order of its steps matters.
+ * gets it back. Each test that writes records has folders of its own, so no test relies on another;
+ * within one test the steps may build on each other.
  */
 #include "tools/edit/idempotency_gate.h"
 
@@ -74,14 +75,10 @@
       R"({"content":"x","dry_run":null,"position":"after","targets":[{"kind":null,"name":"run","path":"a.rs","symbol_line":null,"working_directory":null}],"working_directory":null})");
 }
 
-// Uses three keys that do not affect each other: k1 is completed, replayed and then met by
-// differing requests, k2 stores a failure, and k3 loses its record between reservation and
-// completion.
-TEST(IdempotencyGate, DecisionsAndFinishing) {
-  testkit::TempDir tmp;
-  const fs::path root = tmp.path();
-  const char* base = R"({"path":"a.rs","name":"run","new_body":"x","idempotency_key":"k1"})";
-  const auto in = read_input<tools::ReplaceSymbolBodyInput>(base);
+// Without a usable key the gate decides before it writes anything into the project folder.
+TEST(IdempotencyGate, MissingOrEmptyKeyTouchesNothing) {
+  testkit::TempDir tmp;
+  const fs::path root = tmp.path();
 
   // No key: nothing is touched.
   EXPECT_EQ(
@@ -96,6 +93,14 @@
   // The same text appears in frame_test.cpp, where it is classified as an invalid request.
   EXPECT_EQ(empty.text, "Idempotency error: idempotency key cannot be empty");
   EXPECT_FALSE(fs::exists(root / ".tessarin"));
+}
+
+// Follows k1 from its reservation through the replay to requests that differ from the stored one.
+TEST(IdempotencyGate, CompletedAnswerIsReplayed) {
+  testkit::TempDir tmp;
+  const fs::path root = tmp.path();
+  const auto in = read_input<tools::ReplaceSymbolBodyInput>(
+      R"({"path":"a.rs","name":"run","new_body":"x","idempotency_key":"k1"})");
 
   auto first = idempotency_gate(root, in);
   // Stops the test on failure, because the replay and the conflicts that follow all need the
@@ -103,7 +108,7 @@
   ASSERT_EQ(first.kind, GateKind::Reserved) << first.text;
   std::string answer = "Edit safety: structural-edit-safe\nReplaced `run`";
   // Takes the answer as a string it may change: once stored, the answer stays as it was, and only
-  // a failure to store appends to it, as k3 shows.
+  // a failure to store appends to it, as LostRecordAddsWarning shows.
   record_completed_replay(first.reservation, answer);
   EXPECT_EQ(answer, "Edit safety: structural-edit-safe\nReplaced `run`");
 
@@ -119,9 +124,11 @@
   // conflict like those below. Proceed shows that a dry run is let through first.
   EXPECT_EQ(idempotency_gate(root, dry).kind, GateKind::Proceed);
 
-  // Any difference conflicts: dry_run false against absent, another working folder, another tool.
+  // Any difference conflicts: another body, dry_run false against absent, another working folder,
+  // another tool.
   for (const char* other :
-       {R"({"path":"a.rs","name":"run","new_body":"x","idempotency_key":"k1","dry_run":false})",
+       {R"({"path":"a.rs","name":"run","new_body":"y","idempotency_key":"k1"})",
+        R"({"path":"a.rs","name":"run","new_body":"x","idempotency_key":"k1","dry_run":false})",
         R"({"path":"a.rs","name":"run","new_body":"x","idempotency_key":"k1","working_directory":"w"})"}) {
     auto c = idempotency_gate(root, read_input<tools::ReplaceSymbolBodyInput>(other));
     EXPECT_EQ(c.kind, GateKind::Respond);
@@ -138,8 +145,15 @@
   auto tool = idempotency_gate(
       root, read_input<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"run","idempotency_key":"k1"})"));
   EXPECT_EQ(tool.text.rfind("Idempotency conflict: ", 0), 0u);
-
-  // A failure is stored and replayed; a failure to store it is silent.
+  // A refused request leaves the record as it was, so the first request still gets its answer.
+  EXPECT_EQ(idempotency_gate(root, in).text, answer);
+}
+
+// A failure is stored and replayed like a success, and it holds its key in the same way.
+TEST(IdempotencyGate, FailureIsReplayed) {
+  testkit::TempDir tmp;
+  const fs::path root = tmp.path();
+
   auto failing = idempotency_gate(
       root, read_input<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"gone","idempotency_key":"k2"})"));
   ASSERT_EQ(failing.kind, GateKind::Reserved);
@@ -150,8 +164,19 @@
                 root, read_input<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"gone","idempotency_key":"k2"})"))
                 .text,
             "Symbol not found: gone");
-
-  // A completion that cannot be stored: the answer carries the warning.
+  // A corrected request needs a key of its own: under k2 it differs from the one that failed.
+  auto corrected = idempotency_gate(
+      root, read_input<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"found","idempotency_key":"k2"})"));
+  EXPECT_EQ(corrected.kind, GateKind::Respond);
+  EXPECT_EQ(corrected.text.rfind("Idempotency conflict: ", 0), 0u) << corrected.text;
+}
+
+// The record of k3 disappears between reservation and completion. A failure that cannot be stored
+// is dropped silently; a completion that cannot be stored leaves a warning in the answer.
+TEST(IdempotencyGate, LostRecordAddsWarning) {
+  testkit::TempDir tmp;
+  const fs::path root = tmp.path();
+
   auto lost = idempotency_gate(
       root, read_input<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"x","idempotency_key":"k3"})"));
   ASSERT_EQ(lost.kind, GateKind::Reserved);
@@ -168,6 +193,9 @@
   EXPECT_EQ(done, fmt::format("Deleted `x`\nIdempotency warning: failed to store replay result: idempotency "
                               "reservation for key hash {} is incomplete at {}",
                               edit_safety::idempotency_key_hash("k3"), rec.string()));
+}
+
+TEST(IdempotencyGate, FinishingWithoutReservationDoesNothing) {
   std::string untouched = "plain";
   // Without a reservation, both functions leave everything as it is, so a caller can pass on its
   // optional without testing it first.
@@ -176,5 +204,54 @@
   EXPECT_EQ(untouched, "plain");
 }
 
+// Walks a key of one tool through its whole life on a fresh folder. `request` comes without a key
+// and without `dry_run`, because both are filled in here.
+template <typename R>
+void check_key_life(const char* request) {
+  SCOPED_TRACE(request);
+  testkit::TempDir tmp;
+  const fs::path root = tmp.path();
+  const auto gate = [&root](const nlohmann::json& args) {
+    return idempotency_gate(root, read_input<R>(args.dump().c_str()));
+  };
+
+  auto keyed = nlohmann::json::parse(request);
+  EXPECT_EQ(gate(keyed).kind, GateKind::Proceed);
+  keyed["idempotency_key"] = "k";
+  auto dry = keyed;
+  dry["dry_run"] = true;
+  EXPECT_EQ(gate(dry).kind, GateKind::Proceed);
+
+  // Had the dry run reserved the key, this request would differ from it and meet a conflict.
+  auto first = gate(keyed);
+  ASSERT_EQ(first.kind, GateKind::Reserved) << first.text;
+  std::string answer = "done";
+  record_completed_replay(first.reservation, answer);
+  EXPECT_EQ(answer, "done");
+
+  auto again = gate(keyed);
+  EXPECT_EQ(again.kind, GateKind::Respond);
+  EXPECT_EQ(again.text, "done");
+
+  auto differing = keyed;
+  differing["dry_run"] = false;
+  auto refused = gate(differing);
+  EXPECT_EQ(refused.kind, GateKind::Respond);
+  EXPECT_EQ(refused.text.rfind("Idempotency conflict: ", 0), 0u) << refused.text;
+}
+
+// Each tool has a gate overload of its own, so each one is taken through all the decisions.
+TEST(IdempotencyGate, EveryToolReservesReplaysAndConflicts) {
+  check_key_life<tools::ReplaceSymbolBodyInput>(R"({"path":"a.rs","name":"run","new_body":"x"})");
+  check_key_life<tools::InsertSymbolInput>(R"({"path":"a.rs","name":"run","content":"x","position":"before"})");
+  check_key_life<tools::DeleteSymbolInput>(R"({"path":"a.rs","name":"run"})");
+  check_key_life<tools::EditWithinSymbolInput>(R"({"path":"a.rs","name":"run","old_text":"a","new_text":"b"})");
+  check_key_life<tools::BatchEditInput>(
+      R"({"edits":[{"path":"a.rs","name":"run","operation":{"type":"replace","new_body":"x"}}]})");
+  check_key_life<tools::BatchRenameInput>(R"({"path":"a.rs","name":"run","new_name":"go"})");
+  check_key_life<tools::BatchInsertInput>(
+      R"({"content":"x","position":"after","targets":[{"path":"a.rs","name":"run"}]})");
+}
+
 }  // namespace
 }  // namespace tessarin::tools::edit_tools
